In the "Cestovní smlouvy" group of the system settings, the clerk sees the "Razítko a podpis" picture only as a path. A mistyped path, a missing file or simply the wrong picture looks the same as a correct one, so the clerk can easily save it without noticing. Please show a small preview of the chosen picture under the path, and keep it up to date when the path is loaded, typed or picked. When there is nothing to show, a short text should say why. The preview should only inform: it must not block saving or count as a change.

The last row of the "Cestovní smlouvy" grid holds the caption "Razítko a podpis", the line edit `txtRazitko` and the "..." button `picR`. That is all the form says about the stamp: the line edit displays a string, and nothing in the row looks at the file behind it. A path with one wrong letter looks just as convincing as a correct one, and a correct path to the wrong picture cannot be recognised at all.

The need is therefore for feedback, not for a stricter rule. I want the clerk to see the picture while the form is open, because that is the moment when a wrong choice costs nothing to correct.

I considered testing the file when the clerk presses OK and refusing the save if it cannot be read. I reject that. A share may be offline for a moment, and the file may be of a type that Qt cannot decode although it is still usable elsewhere. A refusal would then also hold back the numbers and terms that are saved together with the path. A preview informs without taking anything away from the clerk.

The preview is a `QLabel` in a new row 5 of the same grid, spanning the same three columns as the path above it. It has a fixed size, with room for 240 by 90 pixels inside its frame, so the dialog does not jump when a picture appears or gives way to a text. I give it a white background and black text explicitly. A stamp is usually dark ink with a transparent or white ground, and it would be hard to see on a grey or dark window colour.

The label and the timer can both be local to the constructor, because only the two connections made there need them. The class declaration stays as it is. The drawing itself goes into a free function in the anonymous namespace, next to the other small widget helpers such as `smerSplatnosti`.

The signal matters. `textEdited` reports typing only, while the path also reaches the box through `setText`, when the stored value is loaded and, probably, when the picker returns a file. `textChanged` covers these cases with a single connection. One case escapes it: setting an empty text in an empty box emits nothing. For that reason the timer is also started once in the constructor, so a form without a stamp gets its text too.

Reading the file directly in `textChanged` would be wrong, because each typed character would go to the disk, or to a server for a network path, on the GUI thread. A single-shot `QTimer` of 300 ms solves this: each change restarts it, and the file is read only once the path has stayed unchanged for that long. If the clerk types the 22 characters of `C:\Obrazky\razitko.bmp` with no longer pause between them, there is one read instead of 22.

The label is cleared as soon as the text changes, before the timer runs out. Otherwise the old picture would stand under a new path for a moment, which is exactly the kind of misleading display I want to avoid.

When there is no picture to show, the text depends on the reason. An empty path gives "Obrázek není zadán", an absolute path without a file gives "Soubor nebyl nalezen", and a file that `QImageReader` cannot decode gives "Náhled není k dispozici". The last text is deliberately cautious. Metafiles such as WMF are probably among the types the clerk may pick, and Qt normally has no reader for them, so calling such a file damaged would be false.

A relative path needs its own answer. `QFileInfo` would resolve `razitko.bmp` against the current directory of the process, and whether the printing code looks there still has to be checked. Claiming that the file is missing, or showing a file of the same name from another folder, could both be wrong. The label therefore asks for a full path in that case and does not touch the disk.

Take `C:\Obrazky\razitko.bmp`, a picture of 600 by 300 pixels. Today the form shows just those 22 characters. With the preview, the picture is larger than 240 by 90, so it is scaled with its aspect ratio kept; the height is the tighter limit and the result is 180 by 90. If the clerk mistypes the name as `razitk.bmp` and no such file exists, today's form looks equally fine, while the new label says "Soubor nebyl nalezen". A picture of 100 by 50 fits already and keeps its own size, because enlarging it would only make it look worse than it is.

The preview must stay clear of change tracking and saving. The new connections call neither `zmena` nor anything that writes, and they leave the text in `txtRazitko` alone, so opening the form and watching the picture appear does not make it ask about unsaved changes. A label takes no keyboard focus by default, so the tab order is unaffected as well.

Two limits remain, and I accept them. The read runs on the GUI thread, so an unreachable server can hold up the form for a while, though at most once for each path the clerk settles on. A worker thread would be a lot of machinery for one small picture. Also, picking the same path again emits no `textChanged`, so a file rewritten on disk while the form is open is not read again; reopening the form shows its new content.

A test should find the label by its object name `lblNahled` and wait for the timer, preferably with `QTRY_` macros, not a fixed sleep. It should pin down a picture of 600 by 300 shown as 180 by 90, a small one left at its own size, and the four texts for an empty, a relative, a missing and an undecodable file. It should also set one valid path after another and check that the label is empty immediately after the change, and that `Zmeneno()` is still false once a loaded stamp has been displayed.

@@ -5,6 +5,8 @@
  * check on leaving a box and the save pass over the others. On OK, Uloz collects the changed
  * values, refuses unreadable ones before anything is written, and hands the rest to UlozParametry,
  * which stores them in one transaction and tests the contract number again inside it.
+ * Under the path of the stamp a label previews its picture. The preview only informs: neither the
+ * change flag nor the save depends on it.
  */
 #include "frmNastav.h"
 #include "core/data/Database.h"
@@ -25,17 +27,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSize>
 #include <QSqlRecord>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -89,6 +98,66 @@
     c->setObjectName(jmeno);
     c->addItems({"Od uzavření smlouvy", "Do začátku zájezdu"});
     return c;
+}
+
+// The room for the picture of the stamp inside the frame of its preview, in pixels.
+constexpr QSize VelikostNahledu(240, 90);
+
+// How long the path must stay unchanged before its file is read, in milliseconds. Typing thus
+// does not reach for the disk, or for a server, with every character.
+constexpr int CekaniNahledu = 300;
+
+// The label that previews the stamp. Its size is fixed, so the form does not jump when a picture
+// takes the place of a text.
+QLabel *poleNahledu(const char *jmeno, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(jmeno);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setToolTip("Náhled obrázku razítka a podpisu");
+    // White as paper whatever the colours of the desktop: dark ink on a transparent ground would
+    // be lost on a dark window.
+    QPalette barvy = l->palette();
+    barvy.setColor(QPalette::Window, Qt::white);
+    barvy.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(barvy);
+    l->setAutoFillBackground(true);
+    const int ram = 2 * l->frameWidth();
+    l->setFixedSize(VelikostNahledu + QSize(ram, ram));
+    return l;
+}
+
+// Shows the picture of the file cesta in the label, or a text that says why there is none.
+void ukazNahled(QLabel *nahled, const QString &cesta)
+{
+    if (cesta.isEmpty()) {
+        nahled->setText("Obrázek není zadán");
+        return;
+    }
+    const QFileInfo soubor(cesta);
+    // A relative path would be looked up in the current directory of the program, which may hold
+    // another file of that name or none; nothing is claimed about it.
+    if (soubor.isRelative()) {
+        nahled->setText("Náhled lze zobrazit jen pro úplnou cestu k souboru");
+        return;
+    }
+    if (!soubor.isFile()) {
+        nahled->setText("Soubor nebyl nalezen");
+        return;
+    }
+    QImageReader cteni(cesta);
+    QImage obrazek = cteni.read();
+    // Not necessarily a damaged file: Qt has no reader for some types, such as metafiles.
+    if (obrazek.isNull()) {
+        nahled->setText("Náhled není k dispozici");
+        return;
+    }
+    // A larger picture is reduced to fit, 600 x 300 to 180 x 90; a smaller one keeps its size.
+    if (obrazek.width() > VelikostNahledu.width() || obrazek.height() > VelikostNahledu.height())
+        obrazek = obrazek.scaled(VelikostNahledu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    nahled->setPixmap(QPixmap::fromImage(obrazek));
 }
 
 } // namespace
@@ -136,6 +205,8 @@
     razitko->addWidget(txtRazitko, 1);
     razitko->addWidget(picR);
     gs->addLayout(razitko, 4, 1, 1, 3);
+    auto *nahled = poleNahledu("lblNahled", this);
+    gs->addWidget(nahled, 5, 1, 1, 3, Qt::AlignLeft);
 
     auto *fraFa = new QGroupBox(this);
     chkFa = new QCheckBox("Aut.číslovat vydané faktury", this);
@@ -229,6 +300,19 @@
         connect(o, &QRadioButton::clicked, this, &frmNastav::zmena);
     connect(chkKopie, &QCheckBox::pressed, this, &frmNastav::zmena);
     connect(picR, &QToolButton::clicked, this, &frmNastav::picR_Click);
+    // The preview follows textChanged, which unlike textEdited also reports a path set by the
+    // program. The old picture goes at once, so it never stands under another path; the new one
+    // is read when the path has settled.
+    auto *cekani = new QTimer(this);
+    cekani->setSingleShot(true);
+    cekani->setInterval(CekaniNahledu);
+    connect(cekani, &QTimer::timeout, this, [this, nahled] { ukazNahled(nahled, txtRazitko->text()); });
+    connect(txtRazitko, &QLineEdit::textChanged, this, [nahled, cekani] {
+        nahled->clear();
+        cekani->start();
+    });
+    // An empty path set into the empty box changes nothing and gives no signal.
+    cekani->start();
     connect(cmdOK, &QPushButton::clicked, this, &frmNastav::cmdOK_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &QWidget::close);
     // Number boxes show their value as a number when the focus leaves them; the number of the
